Some cameras leave the 35 mm equivalent focal length out of a photo's EXIF block, or write it as zero. `readExif` then returns no `focal35`, even when the block holds the real focal length, the picture's pixel size and the resolution on the sensor, which together determine the equivalent. The wall geometry needs this value, so please supply it for such photos, as a whole number of millimetres. An equivalent that the camera did write must still win. Where the entries are missing, damaged, contradictory or implausible, or digital zoom was used, `focal35` should stay empty rather than hold a guess.

`exifParseTiff` fills `info.focal35` from one place, the entry with tag `kExifTagFocal35`. `exifFocal35` returns none when that entry is absent, has a count below 1, or holds a number below 1. A camera that writes zero there, which is the EXIF way of saying "unknown", therefore ends up the same as one that writes nothing. The caller gets the real focal length and no equivalent.

The real focal length alone does not give the angle of view, because that also depends on the sensor. 50 mm is a normal lens on a large sensor and a short telephoto on a smaller one. `ExifInfo` exists to carry the lens data that the wall geometry needs, so an empty `focal35` is a loss whenever the block contains enough to work it out.

The EXIF directory often does contain enough. It has standard entries for the picture's width and height in pixels, and for the number of pixels per unit of length on the focal plane, together with that unit. Pixels divided by resolution give the size of the sensor area in millimetres. The equivalent focal length is the real one multiplied by the diagonal of the 36 by 24 mm film frame and divided by the diagonal of the sensor.

I considered a table from camera model to sensor size, since the model is already read. It would need upkeep for every new camera and would give nothing for an unknown one. The focal plane entries come from the camera itself, and the helpers for decoding them are mostly there: `exifRational` already handles the offset check and the zero denominator, so it can read the resolutions unchanged. Only its comment needs widening, because it speaks of focal lengths alone.

The pixel sizes and the unit are shorts or longs, and shorts have the trap that `exifFocal35` already describes: they fill just the first two bytes of the value field. In a big-endian block a width of 6000 is stored as 17 70 00 00, which would read as 393216000 in four bytes. I move that choice into `exifInlineNumber`, so that the rule and its explanation stand once and both readers use it.

`exifFocal35` itself accepts any type other than short as a four-byte number. I keep that as it is, because changing it would alter results for files that give a value today. For the new inputs I want a stricter rule, so `exifPositiveInteger` takes only a single short or long above zero. With any other type the value field may hold an offset, and an offset used as a pixel count would produce a wrong sensor size.

I compare diagonals and not widths. Software that turns a picture may swap the width and height entries without touching the resolutions. With square pixels the diagonal is the same either way, whereas a comparison of widths would give a different equivalent for a portrait picture.

The unit needs some care. When its entry is absent, the EXIF default is the inch, so I use 25.4 mm. Centimetres are the other standard unit, and I also accept the codes 4 and 5 that some cameras write for millimetres and micrometres. If the entry is present but unreadable, or has another code, I give up instead of falling back to inches, because a damaged unit is different from an omitted one.

The resolutions get a cross-check. If the vertical entry is absent, I take the horizontal one for both directions, since sensor pixels are practically square. If it is present but unusable, there is no result. If the two differ by more than a factor of 1.1, one of them is probably damaged, and I refuse both. A sensor diagonal outside 3 to 100 mm is refused too. That catches, for example, a print resolution of 72 per inch written by mistake, which would make a picture 6000 pixels wide more than two metres wide on the sensor.

Digital zoom is a case where I prefer no answer. A zoomed picture uses only part of the sensor, and the entries do not say whether the resolution takes that into account. When the zoom ratio is above 1, the derived value could be wrong by that whole ratio, so `focal35` stays empty. A ratio of zero means that no zoom was used. `exifRational` already turns zero into none, so such photos proceed normally.

As an example, take a block with a focal length of 50 mm, no equivalent entry, 6000 by 4000 pixels, and 2500 pixels per centimetre in both directions. The present code returns `focalMm` 50 and an empty `focal35`. With the new code the sensor comes out at 24 by 16 mm with a diagonal of about 28.84 mm. The film frame's diagonal is about 43.27 mm, so the factor is 1.5 and `focal35` becomes 75.

A small sensor works the same way. With 4.2 mm, 4000 by 3000 pixels and 8000 pixels per centimetre, the sensor is 5 by 3.75 mm and its diagonal is 6.25 mm. The product is about 29.08, which I round to 29. Rounding matches what the tag itself holds, a whole number, and keeps the text from `describe` in its familiar form. The precision given up is small next to the accuracy of the entries. I also cap the result at 65535, the largest value a short can carry, so a nonsensical focal length does not yield a nonsensical equivalent.

The existing value keeps priority, because the derivation runs only when `exifFocal35` gives none, and it needs `focalMm`. It can therefore never turn a block with no usable data into a result. One risk remains: a program that shrinks a picture and rewrites the pixel size, but leaves the resolution alone, makes the sensor look smaller than it was. The block gives no sign of that, and the range check catches only the extreme cases. I accept this because such a photo has no equivalent at all today, but it is worth knowing.

Tests should pin both worked examples, in both byte orders and with the pixel sizes as short and as long. They should also check that a written equivalent of 26 survives beside focal plane entries that imply something else, and that a written zero leads to the derived number. The refusals each deserve a case: a missing pixel size, an unknown unit, resolutions that disagree, an implausible diagonal and a zoom ratio of 2. In each of them `focalMm` must still be returned.

@@ -4,7 +4,9 @@
  * TIFF data to exifParseTiff. That reads the main directory, follows its pointer to the EXIF
  * directory and decodes the wanted entries through small helpers. The helpers check offsets
  * against the data before reading and return none for a value they cannot use, so one damaged
- * entry does not cost the others.
+ * entry does not cost the others. When the camera wrote no usable 35 mm equivalent, it is worked
+ * out from the real focal length and the size of the sensor, which follows from the picture's
+ * size in pixels and the resolution on the focal plane.
  */
 #include "features/generator/domain/ExifReader.h"
 
@@ -22,12 +24,39 @@
 constexpr std::uint16_t kExifTagModel = 272;
 constexpr std::uint16_t kExifTagExifIfd = 34665;
 constexpr std::uint16_t kExifTagFocalLength = 37386;
+constexpr std::uint16_t kExifTagPixelWidth = 40962;
+constexpr std::uint16_t kExifTagPixelHeight = 40963;
+constexpr std::uint16_t kExifTagFocalPlaneXResolution = 41486;
+constexpr std::uint16_t kExifTagFocalPlaneYResolution = 41487;
+constexpr std::uint16_t kExifTagFocalPlaneUnit = 41488;
+constexpr std::uint16_t kExifTagDigitalZoom = 41988;
 constexpr std::uint16_t kExifTagFocal35 = 41989;
 constexpr std::uint16_t kExifTypeAscii = 2;
 constexpr std::uint16_t kExifTypeShort = 3;
+constexpr std::uint16_t kExifTypeLong = 4;
 constexpr std::uint16_t kExifTypeRational = 5;
 // A damaged count cannot make the reader walk far.
 constexpr std::uint32_t kExifMaxIfdEntries = 512;
+
+// The codes of the focal plane unit. Inch and centimetre are standard; some cameras write the
+// other two.
+constexpr std::uint32_t kExifUnitInch = 2;
+constexpr std::uint32_t kExifUnitCentimetre = 3;
+constexpr std::uint32_t kExifUnitMillimetre = 4;
+constexpr std::uint32_t kExifUnitMicrometre = 5;
+constexpr double kMmPerInch = 25.4;
+
+// The frame of 35 mm film, which the equivalent focal length refers to.
+constexpr double kFilmWidthMm = 36.0;
+constexpr double kFilmHeightMm = 24.0;
+// Sensors from small phone cameras up to medium format lie well within these diagonals. Anything
+// outside comes from a wrong resolution or unit.
+constexpr double kMinSensorDiagonalMm = 3.0;
+constexpr double kMaxSensorDiagonalMm = 100.0;
+// Sensor pixels are practically square, so the two resolutions may differ by rounding only.
+constexpr double kMaxPixelStretch = 1.1;
+// The largest equivalent that the camera's own entry, a short, could hold.
+constexpr double kMaxFocal35 = 65535.0;
 
 // The TIFF data of the APP1 block, with its byte order. Every read names its position and size in
 // 64-bit arithmetic, so an offset near 2^32 cannot wrap into the data.
@@ -75,6 +104,14 @@
 };
 
 using ExifIfd = std::map<std::uint16_t, ExifIfdEntry>;
+
+// The part of the sensor that the picture covers.
+struct ExifSensorSize {
+    double widthMm = 0;
+    double heightMm = 0;
+
+    double diagonalMm() const { return std::hypot(widthMm, heightMm); }
+};
 
 // Reads one directory: a 2-byte count, then entries of 12 bytes each. A directory cut off by the
 // end of the data keeps the entries before the cut. The link to a next directory is not followed,
@@ -114,7 +151,8 @@
     const std::uint32_t denominator = tiff.u32(std::uint64_t(entry->value) + 4);
     if (denominator == 0) return std::nullopt;
     const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
-    // Zero is no usable focal length and counts as absent; 425/100 gives 4.25.
+    // Zero is no usable focal length or resolution, and as a zoom ratio it means that no zoom was
+    // used, so it counts as absent; 425/100 gives 4.25.
     if (!(quotient > 0)) return std::nullopt;
     return quotient;
 }
@@ -136,15 +174,91 @@
     return decoded;
 }
 
+// The number in the value field itself. A short fills just the first two bytes of the field, so it
+// is read there and not from `value`. In big endian, 26 is stored as 00 1A 00 00, which would read
+// as 1703936 in four bytes.
+std::uint32_t exifInlineNumber(const ExifTiffView& tiff, const ExifIfdEntry& entry)
+{
+    return entry.type == kExifTypeShort ? tiff.u16(entry.valueAt) : entry.value;
+}
+
+// A single short or long above zero. Other types are refused, because their value field may hold
+// an offset, which would pass for a number here.
+std::optional<std::uint32_t> exifPositiveInteger(const ExifTiffView& tiff, const ExifIfdEntry* entry)
+{
+    if (!entry || entry->count != 1) return std::nullopt;
+    if (entry->type != kExifTypeShort && entry->type != kExifTypeLong) return std::nullopt;
+    const std::uint32_t number = exifInlineNumber(tiff, *entry);
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
 std::optional<double> exifFocal35(const ExifTiffView& tiff, const ExifIfdEntry* entry)
 {
     if (!entry || entry->count < 1) return std::nullopt;
-    // A short fills just the first two bytes of the value field, so it is read there and not from
-    // `value`. In big endian, 26 is stored as 00 1A 00 00, which would read as 1703936 in four
-    // bytes.
-    const std::uint32_t number = entry->type == kExifTypeShort ? tiff.u16(entry->valueAt) : entry->value;
+    const std::uint32_t number = exifInlineNumber(tiff, *entry);
     if (number < 1) return std::nullopt;
     return static_cast<double>(number);
+}
+
+// The length of the focal plane unit in millimetres. EXIF defines the inch as the default for an
+// absent entry. An entry that is there but makes no sense gives none, since the unit is unknown
+// then.
+std::optional<double> exifFocalPlaneUnitMm(const ExifTiffView& tiff, const ExifIfdEntry* entry)
+{
+    if (!entry) return kMmPerInch;
+    const std::optional<std::uint32_t> unit = exifPositiveInteger(tiff, entry);
+    if (!unit) return std::nullopt;
+    switch (*unit) {
+    case kExifUnitInch: return kMmPerInch;
+    case kExifUnitCentimetre: return 10.0;
+    case kExifUnitMillimetre: return 1.0;
+    case kExifUnitMicrometre: return 0.001;
+    default: return std::nullopt;
+    }
+}
+
+// Divides the picture's size in pixels by the resolution on the focal plane. 6000 x 4000 pixels at
+// 2500 per centimetre give a sensor of 24 x 16 mm.
+std::optional<ExifSensorSize> exifSensorSize(const ExifTiffView& tiff, const ExifIfd& exif)
+{
+    const std::optional<std::uint32_t> columns = exifPositiveInteger(tiff, exifEntry(exif, kExifTagPixelWidth));
+    const std::optional<std::uint32_t> rows = exifPositiveInteger(tiff, exifEntry(exif, kExifTagPixelHeight));
+    const std::optional<double> unitMm = exifFocalPlaneUnitMm(tiff, exifEntry(exif, kExifTagFocalPlaneUnit));
+    const std::optional<double> perUnitX = exifRational(tiff, exifEntry(exif, kExifTagFocalPlaneXResolution));
+    // Without a vertical resolution the pixels are taken as square. One that is there but damaged
+    // is not replaced.
+    const ExifIfdEntry* vertical = exifEntry(exif, kExifTagFocalPlaneYResolution);
+    const std::optional<double> perUnitY = vertical ? exifRational(tiff, vertical) : perUnitX;
+    if (!columns || !rows || !unitMm || !perUnitX || !perUnitY) return std::nullopt;
+    // Nothing tells which of two contradicting resolutions is the right one.
+    if (*perUnitX > *perUnitY * kMaxPixelStretch || *perUnitY > *perUnitX * kMaxPixelStretch) return std::nullopt;
+
+    ExifSensorSize sensor;
+    sensor.widthMm = *columns / *perUnitX * *unitMm;
+    sensor.heightMm = *rows / *perUnitY * *unitMm;
+    const double diagonal = sensor.diagonalMm();
+    if (!(diagonal >= kMinSensorDiagonalMm && diagonal <= kMaxSensorDiagonalMm)) return std::nullopt;
+    return sensor;
+}
+
+// Works out the 35 mm equivalent that the camera did not write. It compares diagonals, so a picture
+// whose width and height were swapped by turning it gives the same result. A focal length of 50 on
+// a sensor of 24 x 16 mm gives 75.
+std::optional<double> exifDerivedFocal35(const ExifTiffView& tiff, const ExifIfd& exif, std::optional<double> focalMm)
+{
+    if (!focalMm) return std::nullopt;
+    // A digital zoom uses only a part of the sensor, and the resolution does not tell whether it
+    // takes that into account.
+    const std::optional<double> zoom = exifRational(tiff, exifEntry(exif, kExifTagDigitalZoom));
+    if (zoom && *zoom > 1) return std::nullopt;
+    const std::optional<ExifSensorSize> sensor = exifSensorSize(tiff, exif);
+    if (!sensor) return std::nullopt;
+    const double cropFactor = std::hypot(kFilmWidthMm, kFilmHeightMm) / sensor->diagonalMm();
+    // Rounded to whole millimetres, as cameras write the value themselves.
+    const double equivalent = std::round(*focalMm * cropFactor);
+    if (!(equivalent >= 1 && equivalent <= kMaxFocal35)) return std::nullopt;
+    return equivalent;
 }
 
 // Takes the view by value, so setting the byte order affects this copy alone. The order mark has
@@ -172,6 +286,8 @@
         const ExifIfd exif = exifReadIfd(tiff, pointer->value);
         info.focalMm = exifRational(tiff, exifEntry(exif, kExifTagFocalLength));
         info.focal35 = exifFocal35(tiff, exifEntry(exif, kExifTagFocal35));
+        // The camera's own value wins. It is absent or zero when the camera does not know it.
+        if (!info.focal35) info.focal35 = exifDerivedFocal35(tiff, exif, info.focalMm);
     }
     // "Canon" before "Canon EOS 5D" says the maker twice.
     if (info.make && info.model && info.model->startsWith(*info.make)) info.make.reset();
